When `Window::create` fails in the offscreen window tests, the code still dereferences the result, which is not valid. What follows says nothing useful, and the error's own reason is lost. The two tests that save a snapshot as PNG and expect success also report only that the result had no value. A failed window creation should end the test cleanly and state its reason, and a failed save should state its reason too. A save into a missing folder that wrongly succeeds should be reported as exactly that. What the tests check today must stay checked.

The window fixture builds its window in a member initialiser. It calls `Window::create`, records `EXPECT_TRUE(made.has_value())`, and then returns `*made` regardless. `EXPECT_TRUE` does not stop anything, so a failed creation is followed at once by a dereference of a result that holds no window. The comment above it admits this. Two other places are weaker still: the wrapped-text test and the frame-timer test both write `*Window::create(...)` directly, with no check and no recorded failure.

The cause is that a member initialiser cannot use `ASSERT_TRUE`, because the fatal assertions return from a void function and the lambda there returns a `shared_ptr`. So the check has to be split. Where the window is made, I can record a non-fatal failure with the reason and hand back null. Where a void function is running, I can stop. In the fixture that function is `SetUp`, and googletest does not run the test body after a fatal failure in `SetUp`.

I put the first half into one small function, `create_test_window`, which takes the `WindowServices`, calls `Window::create`, and on failure uses `ADD_FAILURE` with the error's message before returning null. Each of the three callers then has an `ASSERT_NE` against `nullptr`. That gives two entries in the report, and both are useful: the first says why the creation failed, the second points at the place that needed the window. Throwing from the initialiser would also avoid the bad dereference, but these tests report through assertions, and I prefer to keep to that. Repeating the check and the message three times would work too, but the copies could drift apart.

Suppose creation answers an error whose message is "No such file or directory". At present the fixture reports that `made.has_value()` was false and goes on to `*made`, so whatever happens next is undefined and the reason never appears. With the new code the report reads "Window::create failed: No such file or directory", `window` is null, and `SetUp` stops before `window->resize(200, 120)`. When creation succeeds, the same pointer comes back as before and the added assertion passes.

There is one moment to consider between the failure and `SetUp`: the remaining fixture members are still built, with `c->window` set to null. That is safe as far as the component contract goes, since a tree's context may lack a window, and the teardown of a tree that never had one skips the window step. In the wrapped-text test, the assertion sits inside the loop over the cases, under `SCOPED_TRACE(c.what)`, so a failure there also names the case. In the frame-timer test the clock still captures `now` by reference, so animation time is driven as before.

The PNG saves have a milder form of the same problem. `ASSERT_TRUE(window->save_snapshot(...).has_value())` stops the test correctly, but the temporary result is gone by the time the report is written, so a full disk and a missing folder look the same. Keeping the result in `saved` and streaming `saved.error().message()` into the assertion fixes that. The streamed part is evaluated only when the assertion fails, so `error()` is not read from a successful result.

The missing-folder check has the opposite gap. It reads `.error()` without first establishing that the save failed. If the save wrongly succeeded, the comparison with `ENOENT` would be made against an error that is not there, and the report would show a mismatch of codes instead of the actual fault. I assert first that `refused` has no value, with the message "saved into a folder that does not exist", and then compare the code as today. For the correct behaviour, an `ENOENT` error, both checks pass.

No existing expectation becomes looser: the sizes, the pixel comparisons and the error code stay as they are. I do not add a test that forces `Window::create` to fail, because I know of no input in `WindowServices` that makes it do so, and inventing one would rest on a guess. What has to hold is that the whole suite still passes where windows can be made. The one assumption I still have to check is that the error type offers `message()`; it probably does, since the tests already compare it with a `boost::system::error_code`.

@@ -110,6 +110,17 @@
   }
 };
 
+// A window made from `services`. A failed creation fails the test with the error's reason and
+// answers null, so the caller asserts on the pointer before using it.
+std::shared_ptr<Window> create_test_window(WindowServices services) {
+  auto made = Window::create(std::move(services));
+  if (!made.has_value()) {
+    ADD_FAILURE() << "Window::create failed: " << made.error().message();
+    return nullptr;
+  }
+  return *made;
+}
+
 // Members are built in declaration order, so queue, ticker, measurer and clipboard must come
 // before window, which takes them by reference, and window before context and scene.
 struct WindowFixture : ::testing::Test {
@@ -117,13 +128,9 @@
   Ticker ticker;
   QtTextMeasurer measurer;
   MemoryClipboard clipboard;
-  // Window::create answers a result; a failed creation is reported by the EXPECT, and the
-  // dereference that follows is then not valid.
-  std::shared_ptr<Window> window = [this] {
-    auto made = Window::create(WindowServices{queue, ticker, measurer, &clipboard, {}});
-    EXPECT_TRUE(made.has_value());
-    return *made;
-  }();
+  // Null when the creation failed; SetUp then stops the test before its body runs.
+  std::shared_ptr<Window> window =
+      create_test_window(WindowServices{queue, ticker, measurer, &clipboard, {}});
   std::shared_ptr<TreeContext> context = [this] {
     auto c = std::make_shared<TreeContext>();
     c->step_queue = &queue;
@@ -136,6 +143,7 @@
   std::shared_ptr<Scene> scene = make_root<Scene>(context);
 
   void SetUp() override {
+    ASSERT_NE(window, nullptr);
     window->resize(200, 120);
     window->set_root(scene);
   }
@@ -398,7 +406,9 @@
     EventStepQueue fresh_queue;
     Ticker fresh_ticker;
     QtTextMeasurer fresh_measurer;
-    auto fresh = *Window::create(WindowServices{fresh_queue, fresh_ticker, fresh_measurer, {}, {}});
+    auto fresh = create_test_window(
+        WindowServices{fresh_queue, fresh_ticker, fresh_measurer, {}, {}});
+    ASSERT_NE(fresh, nullptr);
     auto fresh_context = std::make_shared<TreeContext>();
     fresh_context->step_queue = &fresh_queue;
     fresh_context->measurer = &fresh_measurer;
@@ -520,14 +530,17 @@
 TEST_F(WindowFixture, SavesTheSnapshotAsPng) {
   platform::testing::TempFolder folder;
   // Saving a 200×120 window and loading it back must keep both the size and exact pixel colours.
-  ASSERT_TRUE(window->save_snapshot(folder / "window.png").has_value());
+  const auto saved = window->save_snapshot(folder / "window.png");
+  ASSERT_TRUE(saved.has_value()) << saved.error().message();
   QImage loaded;
   ASSERT_TRUE(loaded.load(QString::fromStdString((folder / "window.png").string()), "PNG"));
   EXPECT_EQ(loaded.size(), QSize(200, 120));
   EXPECT_EQ(pixel(loaded, 85, 45), kCard);
 
   // The system's reason comes back, so the caller can say why.
-  EXPECT_EQ(window->save_snapshot(folder / "missing" / "window.png").error(),
+  const auto refused = window->save_snapshot(folder / "missing" / "window.png");
+  ASSERT_FALSE(refused.has_value()) << "saved into a folder that does not exist";
+  EXPECT_EQ(refused.error(),
             boost::system::error_code(ENOENT, boost::system::system_category()));
 }
 
@@ -540,7 +553,8 @@
   // far corner (1279, 799) is plain background.
   window->resize(1280, 800);
   platform::testing::TempFolder folder;
-  ASSERT_TRUE(window->save_snapshot(folder / "demo.png").has_value());
+  const auto saved = window->save_snapshot(folder / "demo.png");
+  ASSERT_TRUE(saved.has_value()) << saved.error().message();
   QImage image;
   ASSERT_TRUE(image.load(QString::fromStdString((folder / "demo.png").string()), "PNG"));
   ASSERT_EQ(image.size(), QSize(1280, 800));
@@ -660,8 +674,9 @@
   QtTextMeasurer measurer;
   // The injected clock lets the test set animation time exactly instead of waiting.
   std::chrono::milliseconds now{0};
-  auto window =
-      *Window::create(WindowServices{queue, ticker, measurer, nullptr, [&] { return now; }});
+  auto window = create_test_window(
+      WindowServices{queue, ticker, measurer, nullptr, [&] { return now; }});
+  ASSERT_NE(window, nullptr);
   auto context = std::make_shared<TreeContext>();
   context->ticker = &ticker;
   context->window = window;
